When ICU cannot supply its character break iterator, for instance because its break data is missing, NextCharBoundary ends the character after a single code point. CR LF then counts as two characters, an accent is cut from its letter, and conjoining Hangul jamo, flags and joined emoji fall apart, so cutting or counting by characters damages text.

In that situation, CR LF, combining marks, prepended signs, Hangul syllables, flag pairs and emoji joined by ZWJ should still stay whole. A thread whose attempt to open the iterator has failed should not repeat the attempt for later characters. Results where ICU does answer must stay as they are.

NextCharBoundary settles the easy cases itself and asks IcuNext about the rest. IcuNext returns 0 when ICU fails, and NextCharBoundary then answers `pos + a.length`, which is the end of the first code point. That always moves forward, so no loop hangs, but it is the wrong answer for exactly the text that reaches this line. The pairs known to be two characters have already returned one line earlier, so what is left is mostly text where something may join.

CR LF shows it best. For "\r\nx" at position 0, CR is not in the Plain table, because it joins a following LF, so the pair goes to IcuNext. If that returns 0, the present result is 1 and the line end is split in two. The same happens to "e" followed by U+0301 and "x", which is the four bytes 65 CC 81 78: the present result is 1, and the accent becomes a character of its own.

This matters because callers cut text with these positions. The engine's operations drop the first n characters of a line through SkipChars, and the dialog limits an edit field with FirstChars. I expect both to depend on NextCharBoundary wherever a boundary is not certain, so a failing iterator probably turns into orphaned accents in the output, without any error.

The useful fact is that the two kinds of ICU data differ. The break iterator needs break rules that `ubrk_open` loads, and these can be absent from a trimmed or badly installed data package. The Grapheme_Cluster_Break value comes from `u_getIntPropertyValue`, which has no status argument, and whose tables are, as far as I know, compiled into the library. GcbBits already relies on that call. So the classification is still at hand when the iterator is not, and only the rules that combine the classes are missing.

I therefore want a small set of cluster rules that is consulted only when IcuNext returns 0. Using it for every character would be tempting, since it would avoid ICU calls, but the existing comment is right that ICU should keep the rules in one place. ICU's answer follows its own version of the rules, and mine would drift from it over time. As a fallback, the rules only compete with the single code point, which they improve on.

Another option is to patch the two commonest cases, CR LF and a mark after a letter, straight into NextCharBoundary. That would leave flags, jamo and ZWJ emoji broken and would put rule fragments into a function that otherwise just delegates. A class, ClusterRules, that takes one code point after another keeps the state in one place. RuleNext then walks the units with it and returns a length, just as IcuNext does.

Most of the rules look only at the last class and the next one. CR takes LF and nothing else, and a control, CR or LF otherwise breaks on both sides. Extend, ZWJ and SpacingMark join whatever else precedes them. Prepend takes whatever follows. Leading jamo take L, V, LV and LVT, an LV or V takes V and T, and an LVT or T takes only T.

Two rules need memory. Regional indicators pair up, so `halfFlag_` is true only after the first of a pair, and a third indicator starts a new character. An emoji after ZWJ joins only if a pictograph stands before that ZWJ with nothing but Extend in between. `pictograph_` carries over Extend and ZWJ, but not once the last code point is itself a ZWJ, so a doubled ZWJ does not glue two emoji together.

With these rules "\r\nx" gives 2. For 65 CC 81 78 the walk takes U+0301, refuses "x" and returns 3. The flag letters D, E, F, R as regional indicators are 16 bytes: today the first boundary falls at 4 when ICU fails, and with the rules it falls at 8, and from there at 16. A woman, ZWJ and a laptop are 4, 3 and 4 bytes, and they become one character ending at 11 instead of three.

Ill-formed bytes need care, because a broken subpart must join nothing. On the ICU path the loop after IcuNext cuts the character before such a subpart. RuleNext does not need that loop, because it stops as soon as a unit is not valid. The first unit is known to be valid at that point, since NextCharBoundary has already returned when it is not.

One rule stays out on purpose. Indic conjuncts join consonants across a virama, and the property that names those consonants is, I believe, only offered by recent ICU releases. Without ICU's iterator a conjunct therefore still ends after the virama, which is already better than splitting off the virama itself. The comment on the class says so, so that nobody takes the fallback for a full replacement.

The failure path also has a cost. `if (!holder.it)` calls `ubrk_open` again for each character that gets this far, and each attempt may search for the data again. I want a `tried` flag beside the iterator, so each thread opens it once. The price is that a passing failure, such as exhausted memory, sticks for the rest of that thread. I accept that, because boundaries that change rule sets halfway through a text would be worse than consistently simpler ones. A later failure in `ubrk_setUText` still only affects the call in which it happens.

Joiner and Breaker already hold the two class sets the rules need, written as lambdas. I would rather name these predicates once and let the tables and ClusterRules share them, so that both directions agree on what a mark is. `Gcb` has to leave GcbBits for the same reason, because it is private there. The tables keep the same contents, and the comment that sends everything else to ICU has to mention the fallback.

When ICU answers, NextCharBoundary takes the same path as before, so the existing expectations should hold unchanged. A new test should run in its own process with the break data unavailable, and whether that can be arranged depends on how ICU is linked, which still has to be checked. It should pin down CR LF at 2, the accented letter at 3, four regional indicators at 8 and 16, the joined emoji at 11, a doubled ZWJ that does not join, and a letter before an ill-formed byte ending at 1.

@@ -20,6 +20,19 @@
 namespace zeilomat {
 
 namespace {
+
+// The Grapheme_Cluster_Break value of a code point; ICU has it even without its break data.
+std::int32_t Gcb(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// The values that join whatever precedes them but a control, CR or LF.
+bool IsJoiningGcb(std::int32_t gcb) {
+  return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK;
+}
+
+// The values with a boundary on both sides, except within CR LF.
+bool IsBreakingGcb(std::int32_t gcb) {
+  return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+}
 
 // One bit per code point, from its Grapheme_Cluster_Break value: the BMP looked up once, the rest
 // asked of ICU (rare).
@@ -36,7 +49,6 @@
   }
 
  private:
-  static std::int32_t Gcb(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
   Predicate p_;
   std::array<std::uint64_t, 0x10000 / 64> bits_{};
 };
@@ -53,19 +65,19 @@
 // Code points that join whatever precedes them but a control, CR or LF (Extend, ZWJ,
 // SpacingMark), whatever else surrounds them: no boundary is ever before one.
 const GcbBits& Joiner() {
-  static const GcbBits table(
-      [](std::int32_t gcb) { return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK; });
+  static const GcbBits table(IsJoiningGcb);
   return table;
 }
 const GcbBits& Breaker() {
-  static const GcbBits table(
-      [](std::int32_t gcb) { return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF; });
+  static const GcbBits table(IsBreakingGcb);
   return table;
 }
-// Everything else asks ICU, which keeps the break rules in one place.
+// Everything else asks ICU, which keeps the break rules in one place; ClusterRules below stands in
+// only where ICU gives no answer.
 
 struct BreakIterator {
   UBreakIterator* it = nullptr;
+  bool tried = false;  // opened once per thread: missing break data is not searched for again
   ~BreakIterator() {
     if (it) ubrk_close(it);
   }
@@ -75,7 +87,10 @@
 std::size_t IcuNext(const char* p, const char* end) {
   thread_local BreakIterator holder;
   UErrorCode status = U_ZERO_ERROR;
-  if (!holder.it) holder.it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+  if (!holder.tried) {
+    holder.tried = true;
+    holder.it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+  }
   if (U_FAILURE(status) || !holder.it) return 0;
   UText ut = UTEXT_INITIALIZER;
   utext_openUTF8(&ut, p, end - p, &status);
@@ -83,6 +98,79 @@
   const std::int32_t b = U_SUCCESS(status) ? ubrk_following(holder.it, 0) : UBRK_DONE;
   utext_close(&ut);
   return b == UBRK_DONE || b <= 0 ? 0 : static_cast<std::size_t>(b);
+}
+
+// The extended cluster rules of UAX #29, fed one code point after the other from the start of a
+// character; for when ICU has no iterator to give. Conjuncts of the Indic scripts (GB9c) are left
+// out: without ICU they end after the virama.
+class ClusterRules {
+ public:
+  explicit ClusterRules(char32_t first) {
+    const auto c = static_cast<UChar32>(first);
+    Append(c, Gcb(c));
+  }
+
+  // True when code belongs to the character so far, which then includes it.
+  bool Take(char32_t code) {
+    const auto c = static_cast<UChar32>(code);
+    const std::int32_t gcb = Gcb(c);
+    if (!Joins(c, gcb)) return false;
+    Append(c, gcb);
+    return true;
+  }
+
+ private:
+  static bool IsPictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0; }
+
+  bool Joins(UChar32 c, std::int32_t gcb) const {
+    if (last_ == U_GCB_CR) return gcb == U_GCB_LF;
+    if (IsBreakingGcb(last_) || IsBreakingGcb(gcb)) return false;
+    if (IsJoiningGcb(gcb)) return true;
+    switch (last_) {
+      case U_GCB_PREPEND:
+        return true;
+      case U_GCB_L:
+        return gcb == U_GCB_L || gcb == U_GCB_V || gcb == U_GCB_LV || gcb == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return gcb == U_GCB_V || gcb == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return gcb == U_GCB_T;
+      case U_GCB_ZWJ:
+        return pictograph_ && IsPictograph(c);
+      case U_GCB_REGIONAL_INDICATOR:
+        return halfFlag_ && gcb == U_GCB_REGIONAL_INDICATOR;
+      default:
+        return false;
+    }
+  }
+
+  void Append(UChar32 c, std::int32_t gcb) {
+    // A pictograph reaches over Extend up to the first ZWJ, not past it.
+    const bool carries = last_ != U_GCB_ZWJ && (gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ);
+    if (!carries) pictograph_ = IsPictograph(c);
+    halfFlag_ = gcb == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+    last_ = gcb;
+  }
+
+  std::int32_t last_ = U_GCB_OTHER;
+  bool pictograph_ = false;  // a pictograph, then Extend only, then at most one ZWJ
+  bool halfFlag_ = false;    // the last code point is the first regional indicator of a pair
+};
+
+// The length of the character at the start of [p, end) by ClusterRules; an ill-formed subpart
+// ends it.
+std::size_t RuleNext(const char* p, const char* end) {
+  const Utf8Unit first = NextUtf8Unit(p, end);
+  const char* q = p + first.length;
+  ClusterRules cluster(first.code);
+  while (q < end) {
+    const Utf8Unit u = NextUtf8Unit(q, end);
+    if (!u.valid || !cluster.Take(u.code)) break;
+    q += u.length;
+  }
+  return static_cast<std::size_t>(q - p);
 }
 
 // True when a boundary at x is certain from the two units beside it alone.
@@ -110,7 +198,7 @@
   const Utf8Unit b = NextUtf8Unit(q, end);
   if (!b.valid || (Plain()(a.code) && Plain()(b.code))) return pos + a.length;
   const std::size_t icu = IcuNext(p, end);
-  if (icu == 0) return pos + a.length;
+  if (icu == 0) return pos + RuleNext(p, end);
   // An ill-formed subpart joins nothing: the character ends before it.
   for (const char* u = q; u < p + icu;) {
     const Utf8Unit v = NextUtf8Unit(u, end);
